TableGrid repeats the same reaction to model changes in two handlers: one for rows or columns inserted or removed, one for a model reset. State that reaction once, so the two cannot drift apart. Listeners must still get cellsMoved after the headers are resized.

When the model inserts or removes rows or columns, a lambda calls showSizes and then emits cellsMoved. The modelReset connection carries a second lambda with the same two statements in the same order. The pair belongs together: once showSizes has resized the header sections, the current cell may be somewhere else on screen. The present code leaves each handler to remember that, so a change made in one lambda could easily be missed in the other.

I let showSizes emit cellsMoved as its last step and connect all five model signals directly to it. A named local lambda shared by the two connections would also remove the repetition, but any later caller of showSizes would still have to remember the signal. Adding modelReset to the loop's list is not an option, because it takes no row or column arguments and so its pointer type differs from that of the other four signals. Connecting them directly to showSizes works, since a slot may take fewer arguments than the signal sends.

The emission has to come after m_showingSizes is set back to false, as it effectively does today. A listener that resizes a section in response must not have that resize mistaken for one made by showSizes. The other point to check is any direct call of showSizes, which now emits as well. The constructor makes such a call, and it is harmless because nothing outside can be connected to the grid yet.

Take a row appended at 360 twips. Today rowsInserted runs the lambda, showSizes sets that header section to 24 pixels, and the lambda then emits cellsMoved. With the new lines rowsInserted runs showSizes, which sets the same 24 pixels and emits cellsMoved itself. A model reset follows the same path before and after. The page positions its text box from cellRect, so a test should pin down that the header sizes are already current when cellsMoved arrives, both after an appended row and after a reset.

@@ -51,15 +51,9 @@
     // table and let the page move its editor.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::columnsInserted,
                         &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsRemoved}) {
-        connect(m_cells, signal, this, [this] {
-            showSizes();
-            emit cellsMoved();
-        });
+        connect(m_cells, signal, this, &TableGrid::showSizes);
     }
-    connect(m_cells, &QAbstractItemModel::modelReset, this, [this] {
-        showSizes();
-        emit cellsMoved();
-    });
+    connect(m_cells, &QAbstractItemModel::modelReset, this, &TableGrid::showSizes);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TableGrid::cellsMoved);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableGrid::cellsMoved);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TableGrid::cellsMoved);
@@ -123,6 +117,9 @@
     for (int r = 0; r < table().rows(); ++r)
         verticalHeader()->resizeSection(r, pixels(table().rowHeight(r)));
     m_showingSizes = false;
+    // With the sections resized the current cell may lie elsewhere. The constructor's own call
+    // reaches no one outside: nothing can be connected to the grid yet.
+    emit cellsMoved();
 }
 
 void TableGrid::sectionDragged(Qt::Orientation orientation, int section, int size)
